When the component dispatches a call by itself and the scripted answer fails, Invoke returns the failure's HRESULT and never touches the caller's EXCEPINFO. Many late-bound servers instead return DISP_E_EXCEPTION and describe the error in that structure, so tests cannot cover a client's handling of it here.

Add a build option, SETTLEMENT_TEST_EXCEPINFO, that makes a failed answer with error information arrive that way, with its code, source, description and help details. Failures without error information, and callers passing no EXCEPINFO, keep the plain HRESULT. Combining the option with SETTLEMENT_TEST_DUAL should stop the build. Builds without the option must behave as today.

The component's own Invoke accepts an EXCEPINFO pointer and discards it with a cast to void. When script_answer fails, Invoke returns the HRESULT unchanged. Any description stays where script_answer leaves it, which according to script.h is the thread's error object set with SetErrorInfo. A caller therefore learns the text only if it calls GetErrorInfo after a failed Invoke.

That is one legitimate behaviour, but Automation defines another. A server may return DISP_E_EXCEPTION and put the real code in scode and the text in bstrDescription. A client has to treat the two differently: with the first, the return value is the failure, and with the second, it is only a signal to look in the structure. A test component that ignores the structure cannot exercise the second path, and a client that mishandles it would go unnoticed here.

I make this a build option and not the new default. The component already takes its shape from SETTLEMENT_TEST_ defines, so one more fits the way it is configured. Existing tests probably expect the plain HRESULT together with the thread's error object, and that combination is worth keeping under test as well. Without SETTLEMENT_TEST_EXCEPINFO, the cast to void and the direct return of hr are compiled exactly as now.

I considered a new script verb, since the script already decides how a call fails. That would need support in the script's own code and would mix two concerns: the script says what goes wrong, while the COM shape says how the failure travels. Converting in Invoke makes the existing failure verbs usable for both styles. The conversion goes in a small helper, raise_exception, just ahead of Invoke, so that Invoke itself gains only a call.

Take a script line for operation 4 with the verb fail and the text "no card", and a caller that passes a valid EXCEPINFO. Today Invoke returns E_FAIL, 0x80004005, and the structure keeps whatever the caller had in it. With the option, Invoke returns DISP_E_EXCEPTION, 0x80020009. The structure then holds 0x80004005 in scode, 0 in wCode and "no card" in bstrDescription. GetErrorInfo takes the error object off the thread, so the information reaches the caller by one route only.

The verb fail-bare is the contrasting case. It is documented as failing with 0x80040201 and no error information at all. Wrapping that in DISP_E_EXCEPTION would produce a structure with only a code in it and would blur the distinction the verb exists to make. When GetErrorInfo does not return S_OK, the helper therefore returns the failure itself, and the caller sees 0x80040201 with or without the option. An empty description is different: as long as there is an error object, the call still becomes DISP_E_EXCEPTION, only without any useful text.

This depends on the error object belonging to the current call. A client could leave an older one on the same thread, and a bare failure would then pick up an unrelated description. With the option, Invoke therefore clears the thread's error object just before script_answer. A caller can notice this, because information left from an earlier call is gone even after a successful one. Only builds with the option do this, and only once the arguments have been accepted.

A caller may also pass NULL for the EXCEPINFO. Returning DISP_E_EXCEPTION then would hide the real code with no place to find it. The helper checks for this before it calls GetErrorInfo, because that call removes the object from the thread. Such a caller gets the original HRESULT and can still fetch the description itself. When there is a structure to fill, I zero it first, since callers need not initialise it. Zeroing also leaves wCode at 0, as it must be when scode is used, and pfnDeferredFillIn at NULL. The strings returned by the IErrorInfo getters pass to the caller, which frees them as Automation requires.

The dual shape needs a decision too. It probably leaves Invoke to the system's DispInvoke, which has its own handling of the structure, so the option would have no effect there. Accepting the combination silently could let someone believe they are testing something they are not, so an #error rejects it at compile time. The comment at the top of the file describes the SETTLEMENT_TEST_NO_TYPE_INFO define, and it should explain this one as well.

Tests should build the component with the option and pin down three results. A described failure gives DISP_E_EXCEPTION with the right scode and description, fail-bare still gives 0x80040201, and a call with a NULL EXCEPINFO returns the original code with the description still on the thread. A fourth case could leave an error object on the thread before a bare failure and check that it does not surface. The build files still have to define the option for such a variant before any of this runs.

@@ -4,7 +4,11 @@
  * library. With SETTLEMENT_TEST_NO_TYPE_INFO a plain IDispatch that gives no
  * type information at all and knows its methods' names only. Every method answers from the script (script.h) under its own
  * operation number; the vendor's methods GetVersion and SetPort under 110
- * and 111, so that a call that reaches one of them shows in the journal. */
+ * and 111, so that a call that reaches one of them shows in the journal.
+ * With SETTLEMENT_TEST_EXCEPINFO the component's own Invoke reports a failure
+ * that has error information as DISP_E_EXCEPTION, with the code and the texts
+ * in the caller's EXCEPINFO, instead of returning the failure's HRESULT and
+ * leaving the information on the thread. */
 #define COBJMACROS
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -37,6 +41,12 @@
 
 #define GET_VERSION 110
 #define SET_PORT 111
+
+#if defined(SETTLEMENT_TEST_EXCEPINFO) && defined(SETTLEMENT_TEST_DUAL)
+/* The dual shape leaves Invoke to DispInvoke, which treats the EXCEPINFO by its own rules, so the
+   option would change nothing there. */
+#error "SETTLEMENT_TEST_EXCEPINFO is for the shapes with an Invoke of their own"
+#endif
 
 #ifdef SETTLEMENT_TEST_DIVIDE_TWO
 /* Divide with one text too many. The methods table takes the count from here, while the dual shape
@@ -305,6 +315,34 @@
 
 #else
 
+#ifdef SETTLEMENT_TEST_EXCEPINFO
+/* Hands a failure over as many late-bound servers do: the caller gets DISP_E_EXCEPTION and finds
+   the failure itself in exception. A failure without error information keeps its plain HRESULT,
+   and so does any failure when the caller passes no EXCEPINFO. */
+static HRESULT raise_exception(HRESULT failure, EXCEPINFO *exception)
+{
+    IErrorInfo *error = NULL;
+    /* Tested first, because GetErrorInfo takes the information off the thread, where a caller
+       without an EXCEPINFO still has to find it. */
+    if (!exception)
+        return failure;
+    /* S_FALSE means that there is no error information. */
+    if (GetErrorInfo(0, &error) != S_OK)
+        return failure;
+    /* The caller need not have initialised the structure. wCode stays 0, since only one of wCode
+       and scode may be set. */
+    ZeroMemory(exception, sizeof *exception);
+    exception->scode = failure;
+    /* The strings are new ones and belong to the caller from here on. */
+    IErrorInfo_GetSource(error, &exception->bstrSource);
+    IErrorInfo_GetDescription(error, &exception->bstrDescription);
+    IErrorInfo_GetHelpFile(error, &exception->bstrHelpFile);
+    IErrorInfo_GetHelpContext(error, &exception->dwHelpContext);
+    IErrorInfo_Release(error);
+    return DISP_E_EXCEPTION;
+}
+#endif
+
 /* By dispatch id, with the arguments' count and types checked as a
  * component's own Invoke checks them. */
 static HRESULT WINAPI component_Invoke(_SettlementComponent *face, DISPID id, REFIID iid, LCID locale, WORD flags,
@@ -318,7 +356,9 @@
     HRESULT hr;
     (void)iid;
     (void)locale;
+#ifndef SETTLEMENT_TEST_EXCEPINFO
     (void)exception;
+#endif
     for (i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
         if (methods[i].id != id)
             continue;
@@ -349,10 +389,18 @@
                 return DISP_E_TYPEMISMATCH;
             }
         }
+#ifdef SETTLEMENT_TEST_EXCEPINFO
+        /* What an earlier call left on the thread must not pass for this call's error. */
+        SetErrorInfo(0, NULL);
+#endif
         hr = script_answer(&self->script, methods[i].operation, texts, (int)parameters->cArgs, &answer,
                            (IDispatch *)face);
         if (FAILED(hr))
+#ifdef SETTLEMENT_TEST_EXCEPINFO
+            return raise_exception(hr, exception);
+#else
             return hr;
+#endif
         /* The answer is moved, not copied: its string or object now belongs to the caller. Without
            a result to take it, it has to be cleared here, or it would leak. */
         if (result)
